When a learner breaks off in the middle of a sentence, the last words are sometimes scored against the next reference line. This happens when that line opens with one of those words: with "I saw a dog." and "The cat sat.", the dictation "I saw the" counts as having reached the second line. Words paired there with unrelated ones even strengthen the mistake. Such words should stay with the unfinished line if more words were passed over than really match, so that progress and score describe what was dictated. A last line dictated in full must still count as reached.

The alignment minimises cost over the whole reference, so the words of a broken-off sentence go wherever they are cheapest, even if that is a line the learner never got to. `alignDictation` exists to undo this. It walks back over the last lines that hold pairs, rejects those that look drifted, and aligns again with the reference cut after the last line it trusts.

The weak point is the evidence it uses. A line is rejected only when `insideSentence` is set and `skipped` is greater than `paired`, and `skipped` counts only words deleted before the first pair within that same line. If the stray word happens to be the line's first word, `skipped` is 0 and the line can't be rejected, whatever was left out just before it.

Take the reference "I saw a dog." and "The cat sat." with the dictation "I saw the". Pairing "the" with "The" costs four deletions, which is 12. Keeping "the" in the first line costs one substitution and four deletions, which is 16. The alignment therefore drifts. The second line gets `skipped` 0 and `paired` 1, the test 0 > 1 fails, `reached` equals `last`, and the drifted steps are returned as they are.

The missing fact is that "a" and "dog" were passed over on the way. They are deleted after the last pair of the first line, and the present code drops that information: once `paired` is above 0, a deletion changes nothing in the entry. I record it as `left`, set back to 0 at every pair, so that it ends up holding only the deleted tail of the line.

The test then compares everything passed over at the crossing, meaning the tail of the previous paired line plus the head of this one, with the evidence found in this line. In the example that is 2 + 0 against 1, so the second line is rejected. The reference is cut after "dog", and the second alignment has two correct words, one substitution and one deletion in the first line. The tie between "a" and "dog" goes to "dog", because `alignWords` prefers a pairing step when it works from the end. The three words of the second line follow as deleted.

The evidence needs care too. `paired` counts every pair, including a substitution of two words that have nothing in common. With "I saw a house." and "The car stopped.", the dictation "I saw the hous" aligns "the" with "The" and "hous" with "stopped", at a cost of 13 against 17 for keeping both words in order. The second line then has `paired` 2, and even with the two words left behind, 2 > 2 would not reject it.

So I count `matched` separately: correct pairs, and substitutions that `alike()` accepts on the compared keys. An unrelated substitution says nothing about where the learner is, while a misspelt word does, so dropping all substitutions would be too harsh on learners who spell badly. Here `matched` is 1, the line is rejected, and "hous" lands beside "house". The spelling-slip check should then be able to recognise it, if the spell checker does not know "hous".

Counting the deleted tail brings a new danger. Someone who dictates without full stops, loses the end of one sentence and then writes a short last sentence completely would be judged as drifted. With "See you all again next week." and "Thank you.", the dictation "See you all thank you" leaves three words behind and matches two. That learner has plainly reached the last line. I therefore count the line's `words` as well, and a line whose words are all matched is never treated as drifted.

Lines that were skipped as a whole are not added to the count. Leaving out an entire sentence is something a learner does on purpose or through inattention, and a long one would outweigh a good match in the line after it. `leftBefore` therefore looks back to the nearest line that has pairs and takes only that line's tail. When no such line exists it returns 0.

Nothing that is cut today escapes the new test. If `skipped` exceeds `paired`, it also exceeds `matched`, which can't be larger than `paired`, and adding a tail only raises the left side. Such a line also has deleted words, so it can't be fully matched. The walk may now go further back than before, which is intended when several lines in a row hold only stray pairs. The `insideSentence` condition stays, so a dictation that closes its sentence and starts a new one, as in "I saw. The", keeps its second line.

I considered changing the costs or tie-breaks in `alignWords` instead, but "I saw the" is not a tie: the drifted alignment is strictly cheaper. Changing the costs would depart from the sclite-style counting that the word error rate rests on. Correcting only the range of the reference leaves that counting alone, and it is what this function already does.

The rule is still a judgement. Subtitle cues can split one sentence over two lines, and someone who drops two words at the end of a cue and then writes just one matching word of the next will now be placed in the earlier cue. With that little evidence either reading is defensible, and equal counts still favour the later line. One more matching word in the next cue is enough to keep it.

With three conditions to explain, I would rather not grow the loop in place. `lastPaired` does the backward search that both loops now spell out, `hasDrifted` holds the rule, and `alignUpToLine` holds the cut and the deleted remainder. `alignDictation` is then left with finding the last trusted line. The early return stays as it is: if no line is in order, or the last one is, the first alignment stands.

Tests should pin the numbers. For "I saw the", `reachedLine()` should go from 1 to 0, the total from four errors in seven words to five, and `reachedTotal()` should be two errors in four words. For "I saw the hous", "hous" should be paired with "house", and should count as a slip with a spell test that rejects it. "See you all thank you" should still reach the last line, as should a dictation with the same tail missing but a full stop before the next sentence. The existing early-stop cases have to be run as well, since the progress store keeps the total's rates and those shift for affected dictations.

@@ -5,14 +5,30 @@
 
 namespace {
 
-// How the dictation came into a reference line, in an alignment.
+// How the dictation came into a reference line and out of it, in an
+// alignment.
 struct LineEntry
 {
     int line = -1;
     bool insideSentence = false; // where the dictation stood at the line's first word
     int skipped = 0;             // the line's words deleted before its first pair
     int paired = 0;
+    int matched = 0;             // the pairs that isMatch() accepts
+    int left = 0;                // the line's words deleted after its last pair
+    int words = 0;               // all the line's words
 };
+
+// Whether a step pairs the same word or two words alike in spelling. Any
+// other substitution only puts one word in the place of another, and tells
+// nothing about where in the reference the dictation is.
+bool isMatch(const WordStep &step, const QList<TextWord> &reference,
+             const QList<TextWord> &dictation)
+{
+    if (step.edit == WordEdit::Correct)
+        return true;
+    return step.edit == WordEdit::Substituted
+        && alike(reference[step.reference].key, dictation[step.dictation].key);
+}
 
 QList<LineEntry> lineEntries(const QList<WordStep> &steps, const QList<TextWord> &reference,
                              const QList<TextWord> &dictation)
@@ -30,48 +46,90 @@
                 entries.append(entry);
             }
             LineEntry &entry = entries.last();
-            if (step.dictation >= 0)
+            ++entry.words;
+            if (step.dictation >= 0) {
                 ++entry.paired;
-            else if (entry.paired == 0)
+                if (isMatch(step, reference, dictation))
+                    ++entry.matched;
+                entry.left = 0;
+            } else if (entry.paired == 0) {
                 ++entry.skipped;
+            } else {
+                ++entry.left;
+            }
         }
         if (step.dictation >= 0)
             ++dictated;
     }
     return entries;
+}
+
+// The index of the last entry with pairs before the entry at end; -1 when
+// there is none.
+qsizetype lastPaired(const QList<LineEntry> &entries, qsizetype end)
+{
+    qsizetype index = end - 1;
+    while (index >= 0 && entries[index].paired == 0)
+        --index;
+    return index;
+}
+
+// The words the dictation left out at the end of the line it was in before
+// it came into the line at index. Lines left out as a whole in between do
+// not count: a learner may well miss a sentence and go on with the next.
+int leftBefore(const QList<LineEntry> &entries, qsizetype index)
+{
+    const qsizetype previous = lastPaired(entries, index);
+    return previous >= 0 ? entries[previous].left : 0;
+}
+
+// Whether the pairs of a line drifted there from an earlier one: the
+// dictation came into the line in the middle of one of its own sentences,
+// and on the way passed over more words, at the end of the line before and
+// at the start of this one, than it matches in the line. A line matched in
+// full is no drift, however much of the line before is missing: a learner
+// who writes no full stops may lose the end of a sentence and still write
+// the short one after it.
+bool hasDrifted(const QList<LineEntry> &entries, qsizetype index)
+{
+    const LineEntry &entry = entries[index];
+    if (!entry.insideSentence || entry.matched == entry.words)
+        return false;
+    return leftBefore(entries, index) + entry.skipped > entry.matched;
+}
+
+// The alignment of the dictation with the reference up to endLine, that line
+// included; the words of the lines after it are missing.
+QList<WordStep> alignUpToLine(const QList<TextWord> &reference, const QList<TextWord> &dictation,
+                              int endLine)
+{
+    qsizetype end = 0;
+    while (end < reference.size() && reference[end].line <= endLine)
+        ++end;
+    QList<WordStep> steps = alignWords(reference.mid(0, end), dictation);
+    for (qsizetype i = end; i < reference.size(); ++i)
+        steps.append({WordEdit::Deleted, int(i), -1});
+    return steps;
 }
 
 // The alignment of the dictation, in which a dictation that stops early
 // keeps its sentences where they pair in order. A learner who stops early
 // leaves the rest of the lesson to stray pairs, a lone "the" in a later
 // sentence being cheaper than an extra "the" and a missing one in the right
-// sentence. The pairs of a line drifted there when the dictation came into
-// the line in the middle of one of its own sentences and skipped more of
-// the line's first words than it pairs in the line; when the last lines
-// reached are such, the dictation is aligned with the reference up to the
-// last line it reaches in order, and the lines after are missing.
+// sentence, or than a wrong word there. When the pairs of the last lines
+// reached have drifted, the dictation is aligned with the reference up to
+// the last line it reaches in order, and the lines after are missing.
 QList<WordStep> alignDictation(const QList<TextWord> &reference, const QList<TextWord> &dictation)
 {
     QList<WordStep> steps = alignWords(reference, dictation);
     const QList<LineEntry> entries = lineEntries(steps, reference, dictation);
-    qsizetype last = entries.size() - 1;
-    while (last >= 0 && entries[last].paired == 0)
-        --last;
+    const qsizetype last = lastPaired(entries, entries.size());
     qsizetype reached = last;
-    while (reached >= 0
-           && (entries[reached].paired == 0
-               || (entries[reached].insideSentence && entries[reached].skipped > entries[reached].paired)))
-        --reached;
+    while (reached >= 0 && hasDrifted(entries, reached))
+        reached = lastPaired(entries, reached);
     if (reached < 0 || reached == last)
         return steps;
-    const int endLine = entries[reached].line;
-    qsizetype end = 0;
-    while (end < reference.size() && reference[end].line <= endLine)
-        ++end;
-    steps = alignWords(reference.mid(0, end), dictation);
-    for (qsizetype i = end; i < reference.size(); ++i)
-        steps.append({WordEdit::Deleted, int(i), -1});
-    return steps;
+    return alignUpToLine(reference, dictation, entries[reached].line);
 }
 
 } // namespace
